The report gives one RMS log-spectral distance per frame over 100 Hz to 7 kHz. This shows how far a method's envelope is from the truth, but not where, nor whether it lies above or below it. A method that blurs the first formant can score the same as one that drifts above 4 kHz.

For each vowel, f0 and method, please also report the error by frequency band: its size in dB and its signed mean, averaged over the scored frames. The bands should separate the formant regions. The existing table must keep its figures and layout.

At present `distance` builds the difference between the rebuilt log envelope and the formant cascade on a 10 Hz grid, removes its mean, and reduces everything to one RMS value in dB. The whole curve is available in `d` at that point, but only its overall size leaves the function. `score` then keeps the mean, the p90 and the maximum of those values, so nothing downstream can recover where along the frequency axis the error lies.

This matters because the report compares three methods, and they probably fail in different ways. A smoothing error on a narrow low formant and a slow tilt at high frequency call for different remedies, yet both appear only as a larger number in the same column. The sign is lost as well, since the differences are squared before they are averaged.

Two invented frames show the problem. The grid has 691 points, 90 of them below 1 kHz and 301 from 4 kHz up. Suppose the first frame's envelope is 6 dB too high below 1 kHz and exact elsewhere. The mean of 0.78 dB is removed, and the RMS distance is 2.02 dB. Suppose the second frame's envelope is 4.07 dB too high from 4 kHz up and exact elsewhere. Its mean is 1.77 dB, and the RMS distance is again 2.02 dB. The present report cannot tell these two frames apart.

With the band figures they separate at once. The first frame gives an RMS of 5.22 and a bias of +5.22 in the lowest band, and 0.78 and -0.78 in the other three. The second gives 1.77 and -1.77 in the three lower bands, and 2.30 and +2.30 in the top one. The overall value stays 2.02 for both, because it comes from the same sum of squares as before.

I choose the edges 100, 1000, 2500, 4000 and 7000 Hz. They suit both vowels in the report: the first formant (700 or 270 Hz) falls in the lowest band, the second (1220 or 2290 Hz) in the next, and the third and fourth (2600 or 3010 Hz, and 3500 Hz) in the third. The top band lies above all the formants, so it shows how well the falling skirt of the cascade is followed. The same column therefore means the same thing in both vowels.

I remove the mean over the whole range and not a separate mean in each band. The gain is arbitrary, so one offset has to go, but a mean per band would hide exactly the tilt and level errors I want to see. With one common mean, the squared band values weighted by their point counts add up to the squared overall value of a frame, so the breakdown really explains the existing number. The consequence is visible in the example: a large error in one band pushes the others slightly to the opposite sign, and the bias has to be read relative to the overall level.

An alternative is to measure the error only at the formant frequencies, which are known from the configuration. That would show peak heights, but it would miss errors in the valleys and above the last formant, and a peak shifted by a few tens of hertz would look like a height error. Bands use all the points that already enter the overall figure and need no new choice of what to sample.

The grid limits and the band edges should not be able to drift apart, so the grid loop takes its start and end from the first and last edge and its step from `kGridStep`. The values are the same 100, 7000 and 10 as today, and all of them are whole numbers that a double adds exactly. Each band includes its lower edge and excludes its upper one, except that the last band also includes 7000 Hz. The four bands hold 90, 150, 150 and 301 points, which makes 691, and no band is empty, so the division by the band's count is safe.

In `score` the band sums build up while the stable frames are visited, which means the `Scores` object has to exist before that loop. The sums are divided by the frame count only after the early return for an empty `dist`, so a run without a stable frame returns zeros and not NaN. The band figures are plain means over frames. Because of that, the averaged band values do not recombine exactly into the averaged overall value, although they do for each single frame.

For the output I prefer a second block under each vowel's table to extra columns. Four bands with two figures each would add 64 characters to every row, and anything that reads the present rows would see them change. With a separate block, the first table keeps its header, its rows and their order. The scores are kept in a vector so that the second block prints them without synthesising and analysing each utterance again, and both loops run over one shared list of f0 values so that the rows stay matched.

The text at the top of the output also needs a line saying what the two band figures are and that a positive bias means an envelope that is too high. Otherwise a reader would have to look up the sign in the source. The opening comment gets the same explanation, including the point that the removed mean is that of the whole range. The comment above `distance` changes too, since the function returns more than one distance.

A check of this should pin down three things. The first table should be unchanged for both vowels. For a single frame, the point-weighted mean of the squared band RMS values should equal the squared overall RMS to rounding, and the point-weighted mean of the biases should be zero to rounding. Finally, the magnitude of a band's bias should never exceed its RMS beyond rounding, which holds for each frame and therefore for the averages as well.

@@ -7,6 +7,10 @@
 // compared with the formant cascade's log magnitude on a 10 Hz grid from 100 Hz to 7 kHz,
 // the mean log difference removed (the gain is arbitrary), and the RMS difference taken in dB:
 //   mean, p90, max   of the per-frame RMS log-spectral distance, dB
+//   by band          the same difference within four bands (inner edges 1, 2.5 and 4 kHz), each as
+//                    its RMS and its signed mean (bias, + where the envelope is too high), dB,
+//                    averaged over the frames; the mean removed is that of the whole range, so
+//                    a tilt or a level error of one band stays visible
 // Usage: report_envelope
 #include <algorithm>
 #include <cmath>
@@ -29,9 +33,24 @@
 constexpr double kAlpha = 0.42;
 constexpr double k2Pi = 6.283185307179586;
 constexpr double kDb = 8.685889638065035;  // 20 / ln 10
+constexpr double kGridStep = 10.0;         // Hz
+// Bands of the error breakdown, Hz: band b covers kBandEdges[b] <= f < kBandEdges[b + 1], the
+// last one its upper edge too. The first and last edge are the limits of the whole comparison.
+// For both vowels: first formant, second formant, third and fourth, above the formants.
+constexpr size_t kBands = 4;
+constexpr double kBandEdges[kBands + 1] = {100.0, 1000.0, 2500.0, 4000.0, 7000.0};
+
+// Error of one frame, dB: over the whole range and within each band.
+struct FrameError {
+  double rms = 0.0;
+  double bandrms[kBands] = {};
+  double bandbias[kBands] = {};
+};
 
 struct Scores {
   double mean = 0.0, p90 = 0.0, max = 0.0;
+  double bandrms[kBands] = {};   // means over the frames
+  double bandbias[kBands] = {};
   size_t frames = 0;
 };
 
@@ -46,10 +65,11 @@
   return c;
 }
 
-// RMS log-spectral distance (dB) of one frame's rescaled coefficients to the true envelope.
-double distance(const Config& cfg, const double* c) {
+// RMS log-spectral distance (dB) of one frame's rescaled coefficients to the true envelope, with
+// the RMS and the signed mean of the same mean-removed difference in each band.
+FrameError distance(const Config& cfg, const double* c) {
   std::vector<double> d;
-  for (double f = 100.0; f <= 7000.0; f += 10.0) {
+  for (double f = kBandEdges[0]; f <= kBandEdges[kBands]; f += kGridStep) {
     const double w = brisvane::fwarp(k2Pi * f / kFs, kAlpha);
     double s = c[0] - 5.0;
     for (uint32_t m = 1; m <= kOrder; ++m) s += c[m] * std::cos(static_cast<double>(m) * w);
@@ -59,8 +79,24 @@
   for (double v : d) mean += v;
   mean /= static_cast<double>(d.size());
   double ss = 0.0;
-  for (double v : d) ss += (v - mean) * (v - mean);
-  return kDb * std::sqrt(ss / static_cast<double>(d.size()));
+  double bandss[kBands] = {}, bandsum[kBands] = {}, count[kBands] = {};
+  double f = kBandEdges[0];
+  size_t b = 0;
+  for (double v : d) {
+    while (b + 1 < kBands && f >= kBandEdges[b + 1]) ++b;
+    ss += (v - mean) * (v - mean);
+    bandss[b] += (v - mean) * (v - mean);
+    bandsum[b] += v - mean;
+    count[b] += 1.0;
+    f += kGridStep;
+  }
+  FrameError e;
+  e.rms = kDb * std::sqrt(ss / static_cast<double>(d.size()));
+  for (b = 0; b < kBands; ++b) {
+    e.bandrms[b] = kDb * std::sqrt(bandss[b] / count[b]);
+    e.bandbias[b] = kDb * bandsum[b] / count[b];
+  }
+  return e;
 }
 
 Scores score(const Config& cfg, uint8_t method) {
@@ -70,18 +106,26 @@
   brisvane::waveform2ccs(r.signal.data(), static_cast<uint32_t>(r.signal.size()), kFs, kShift, 0, frames,
                          r.f0.data(), 1024, kOrder, cc.data(), kAlpha, method);
   brisvane::htsadapteradhoc(cc.data(), kOrder, frames);
+  Scores s;
   std::vector<double> dist;
   const uint32_t guard = 6;  // 30 ms
   for (uint32_t i = guard; i + guard < frames; ++i) {
     bool stable = true;
     for (uint32_t j = i - guard; j <= i + guard; ++j) stable = stable && r.f0[j] > 0.0;
-    if (stable) dist.push_back(distance(cfg, cc.data() + static_cast<size_t>(i) * (kOrder + 1)));
+    if (!stable) continue;
+    const FrameError e = distance(cfg, cc.data() + static_cast<size_t>(i) * (kOrder + 1));
+    dist.push_back(e.rms);
+    for (size_t b = 0; b < kBands; ++b) {
+      s.bandrms[b] += e.bandrms[b];
+      s.bandbias[b] += e.bandbias[b];
+    }
   }
-  Scores s;
   s.frames = dist.size();
   if (dist.empty()) return s;
   for (double v : dist) s.mean += v;
   s.mean /= static_cast<double>(dist.size());
+  for (double& v : s.bandrms) v /= static_cast<double>(dist.size());
+  for (double& v : s.bandbias) v /= static_cast<double>(dist.size());
   std::sort(dist.begin(), dist.end());
   s.p90 = dist[static_cast<size_t>(0.9 * static_cast<double>(dist.size() - 1))];
   s.max = dist.back();
@@ -92,11 +136,27 @@
   std::printf("%s\n", title);
   std::printf("%-8s %-22s %8s %8s %8s %7s\n", "f0 (Hz)", "method", "mean", "p90", "max", "frames");
   const char* names[] = {"0 harmonics+mcep", "1 harmonics+mrdc", "2 efficient"};
-  for (double f0 : {100.0, 150.0, 220.0, 300.0}) {
+  const double f0s[] = {100.0, 150.0, 220.0, 300.0};
+  std::vector<Scores> rows;  // kept for the band table, in printing order
+  for (double f0 : f0s) {
     const Config cfg = vowelconfig(f0, formants);
     for (uint8_t method = 0; method < 3; ++method) {
       const Scores s = score(cfg, method);
       std::printf("%-8.0f %-22s %8.2f %8.2f %8.2f %7zu\n", f0, names[method], s.mean, s.p90, s.max, s.frames);
+      rows.push_back(s);
+    }
+  }
+  std::printf("\nBy band (RMS, bias):\n%-8s %-22s", "f0 (Hz)", "method");
+  for (size_t b = 0; b < kBands; ++b)
+    std::printf(" %7.1f-%.1f kHz", kBandEdges[b] / 1000.0, kBandEdges[b + 1] / 1000.0);
+  std::printf("\n");
+  size_t row = 0;
+  for (double f0 : f0s) {
+    for (uint8_t method = 0; method < 3; ++method) {
+      const Scores& s = rows[row++];
+      std::printf("%-8.0f %-22s", f0, names[method]);
+      for (size_t b = 0; b < kBands; ++b) std::printf(" %7.2f %+7.2f", s.bandrms[b], s.bandbias[b]);
+      std::printf("\n");
     }
   }
   std::printf("\n");
@@ -106,7 +166,8 @@
 
 int main() {
   std::printf("RMS log-spectral distance of the cepstral envelope to the true envelope, dB\n");
-  std::printf("(order %u, alpha %.2f, 100 Hz .. 7 kHz, mean log difference removed)\n\n", kOrder, kAlpha);
+  std::printf("(order %u, alpha %.2f, 100 Hz .. 7 kHz, mean log difference removed)\n", kOrder, kAlpha);
+  std::printf("(by band: frame means of the RMS and of the signed mean difference, + = envelope too high)\n\n");
   table("Vowel /a/ (formants 700, 1220, 2600, 3500 Hz):", Config{}.formants);
   table("Vowel /i/ (formants 270, 2290, 3010, 3500 Hz):", {{270, 60}, {2290, 100}, {3010, 120}, {3500, 150}});
   return 0;
